When `convert` is given several bad arguments, it names only the first, so the user corrects one, runs it again and meets the next. Its message about the source can also mislead: a file the system refuses to look up, for example behind a locked folder, is reported as not found. A folder given as source or target is not recognised as such before conversion starts. We want one message naming all the bad option values and these source and target problems, with the system's reason for a failed lookup. A single problem that is already worded correctly should keep its present text.

The checks at the start of `RunConvert` each throw on their own. `CheckRange` and `CheckOneOf` raise a `Failure` as soon as a value is wrong, so whatever comes after the first bad value is never looked at. The order is width, height, quality, cut, angle and then the source, which means that a wrong path stays hidden until every option before it is right.

Take `convert in.jpg out.jpg --quality 101 --cut 54` with a source that exists and a target that is not a folder. Today the user reads `--quality must be between 1 and 100, not 101`, corrects it, and only then learns about the cut. With the checks collecting their findings, the same run gives `--quality must be between 1 and 100, not 101; --cut must be one of 11, 32, 43, 169, not "54"`. Both corrections can then be made before the second run.

The second weakness is the source check. It calls the `error_code` overload of `std::filesystem::exists` and never reads the code, and the comment there admits that a source whose existence cannot be checked is reported as not found. That text is wrong when the file is there but a parent folder denies access: the user goes looking for a typing mistake in a path that is correct.

The overload already separates the two cases. When the file is simply absent, `exists` returns false and clears the code; when the system refuses the lookup, it returns false and leaves the code set. So `CheckSource` reads the code first and the boolean second. For `locked/in.jpg` behind a folder without search permission, the present lines give the text of `SourceNotFoundText`, while the new ones give `Source image file locked/in.jpg cannot be looked up: Permission denied` on a POSIX system. The last part is the system's own wording and varies between platforms.

A folder as the source passes the present check, because `exists` is true for it. The conversion then probably fails with a read error from the JPEG library, which says little about the actual mistake. An `is_directory` test in the same helper costs one more lookup and lets the message say that the path is a folder.

The target deserves the same treatment, since nothing in these lines looks at `options.target` before the conversion. A folder there can never be replaced by a picture, so the run is bound to fail, probably only after the whole picture has been decoded and scaled. Here I have to be careful about symbolic links. The JPEG writer's contract says that a link at the target path is replaced and never written through, so a link that points to a folder is a legitimate target. `CheckTarget` therefore uses `symlink_status`, which describes the link itself, and not `is_directory` on the path, which would follow it and refuse a call that works today.

I keep the target check to that one case. A missing parent folder is no problem, as the command creates folders, and a missing target is the normal situation. If the target's status cannot be read, the helper stays silent and leaves the matter to `ConvertPicture`, which has to cope with write failures in any case. Guessing at writability in advance would only duplicate its work, and the answer could be out of date by the time the file is written.

For the collecting I pass a `Problems` vector into each check. The alternative that the present code suggests is to let the checks go on throwing and to catch each `Failure` in `RunConvert`, but that needs a try block around every call and uses exceptions for ordinary flow. Returning an optional text from each check would also work, yet every caller would then have to append it. With the vector, the body of `RunConvert` remains a flat list of checks, followed by a single `ThrowIfAny`.

The joined text uses a semicolon and a space between problems. `main` prints the text of a `Failure` on standard error and exits with status 1, so a single line suits it better than several lines, of which only the first would carry any prefix that `main` may put in front. With exactly one problem, the joined text is that problem's text and nothing else. The range, choice and not-found wordings themselves do not change, so a script or test that sees one of those problems alone gets what it gets today.

What a caller does notice is limited to failing runs. Several problems now give a longer text, which still begins with the problem that was reported alone before, because the order of the checks is kept and the files come last. A refused lookup and a folder get new texts. The source and the target are now looked up even when an option is already wrong, which only reads their status. Arguments that pass all the checks reach the conversion as before.

Two comments have to follow the behaviour. The one about the non-throwing overload would become false, so it gives way to one that explains what a set error code means. The comment at the top of the file gains a sentence saying that the arguments `convert` finds wrong are named together, since that is now a property of the command. `std::error_code` is used by name, so I also include `<system_error>` directly.

A test should pin down the two-problem text above, including its order, and a bad option combined with a missing source. It should also check that one bad value alone yields the exact old text. A folder as source and a folder as target need a case each, and on systems with symbolic links, a link to a folder as target must still be accepted. The refused lookup is harder to arrange, because a test run as root ignores permissions; a file name longer than the file system allows probably triggers the same branch reliably.

@@ -1,10 +1,12 @@
 // `convert` and `size`: the picture pipeline from a terminal. `convert` makes
 // one picture as an album's import does, with an album's defaults; `size`
-// prints the pixel size of JPEG files from their headers.
+// prints the pixel size of JPEG files from their headers. The arguments that
+// `convert` finds wrong are named together in one message.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -34,39 +36,74 @@
   std::string stamp;
 };
 
+// What is wrong with a command's arguments: one text per problem, in the order found.
+using Problems = std::vector<std::string>;
+
 // Both bounds are inclusive: quality 100 passes, 101 and 0 fail.
-void CheckRange(const char* option, int value, int low, int high) {
+void CheckRange(const char* option, int value, int low, int high, Problems& problems) {
   if (value < low || value > high) {
-    throw Failure(std::string(option) + " must be between " + std::to_string(low) + " and " +
-                  std::to_string(high) + ", not " + std::to_string(value));
+    problems.push_back(std::string(option) + " must be between " + std::to_string(low) + " and " +
+                       std::to_string(high) + ", not " + std::to_string(value));
   }
 }
 
 // On a miss the message lists every choice, for example: --cut must be one of 11, 32, 43, 169, not
 // "54".
 void CheckOneOf(const char* option, const std::string& value,
-                const std::vector<std::string>& allowed) {
+                const std::vector<std::string>& allowed, Problems& problems) {
   for (const std::string& choice : allowed) {
     if (value == choice) return;
   }
   std::string list;
   for (const std::string& choice : allowed) list += (list.empty() ? "" : ", ") + choice;
-  throw Failure(std::string(option) + " must be one of " + list + ", not \"" + value + "\"");
+  problems.push_back(std::string(option) + " must be one of " + list + ", not \"" + value + "\"");
+}
+
+// The source must be there and must not be a folder.
+void CheckSource(const std::string& source, Problems& problems) {
+  std::error_code error;
+  // exists clears the code when the file is simply not there; a code that is set means that the
+  // system could not look the file up.
+  const bool found = std::filesystem::exists(source, error);
+  if (error) {
+    problems.push_back("Source image file " + source + " cannot be looked up: " + error.message());
+  } else if (!found) {
+    problems.push_back(SourceNotFoundText(source));
+  } else if (std::filesystem::is_directory(source, error)) {
+    problems.push_back("Source image file " + source + " is a folder");
+  }
+}
+
+// A picture cannot replace a folder. A symbolic link is not followed here: the picture replaces the
+// link itself, so a link to a folder passes.
+void CheckTarget(const std::string& target, Problems& problems) {
+  std::error_code error;
+  // A status that cannot be read is no problem yet: ConvertPicture reports what it cannot write.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (std::filesystem::is_directory(status)) {
+    problems.push_back("Target image file " + target + " is a folder");
+  }
+}
+
+// Fails with all the problems in one text, separated by "; ". A single problem is the whole text.
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  throw Failure(text);
 }
 
 void RunConvert(const ConvertOptions& options) {
-  CheckRange("--width", options.width, 1, Bitmap::kMaxSide);
-  CheckRange("--height", options.height, 1, Bitmap::kMaxSide);
-  CheckRange("--quality", options.quality, 1, 100);
-  if (!options.cut.empty()) CheckOneOf("--cut", options.cut, {"11", "32", "43", "169"});
+  Problems problems;
+  CheckRange("--width", options.width, 1, Bitmap::kMaxSide, problems);
+  CheckRange("--height", options.height, 1, Bitmap::kMaxSide, problems);
+  CheckRange("--quality", options.quality, 1, 100, problems);
+  if (!options.cut.empty()) CheckOneOf("--cut", options.cut, {"11", "32", "43", "169"}, problems);
   // The angle is compared as text, so only 0, 90, 180 and 270 pass; -90 or 45 are refused.
-  CheckOneOf("--angle", std::to_string(options.angle), {"0", "90", "180", "270"});
-  std::error_code error;
-  // The error_code overload does not throw: a source whose existence cannot be checked is reported
-  // as not found.
-  if (!std::filesystem::exists(options.source, error)) {
-    throw Failure(SourceNotFoundText(options.source));
-  }
+  CheckOneOf("--angle", std::to_string(options.angle), {"0", "90", "180", "270"}, problems);
+  CheckSource(options.source, problems);
+  CheckTarget(options.target, problems);
+  ThrowIfAny(problems);
   // The printed size is whatever these two variables hold after ConvertPicture, the size written
   // according to the command's help, rather than the options as given.
   int width = options.width;
